The tests of the teacher's questions leave two gaps around the end of a question. A student who gets a card and lets it go unanswered is tested only while an earlier answer is still on its way, and an answered question is followed to its end only on the three-split window. Please cover an unanswered card for each question type that has one, on a three-split and on the whole-body layout, and run the answered case in live modes 4, 5 and 6. Otherwise a missing or doubled answer on one layout could go unnoticed.

The end of a question has two outcomes for a student. If the question is still open, the driver posts one empty answer and shows the stop-answer pop-up. If the card has already posted an answer, the end stays silent. InteractionLiveManager documents endAnswerProblem in this way, without any distinction by question type or by window, so the tests should hold it to that for the cards a student can really meet.

The present answered case, noEmptyAnswerOnceAnswered, sets LiveModeThreeSplitStrip and nothing else. It then expects m_forwards to hold exactly "threeSplit.showChoiceDialog" and asks getThreeSplitScreenWidget for its stop dialog. The whole-body window therefore plays no part in this case, although it has question cards and a stop-answer pop-up of its own. If the end posted a second answer only there, this test would still pass.

The other gap is the card that comes up and is let go without an answer. In the lines I am about to touch, this appears only as p-2 in the slow-service test, where the expected list is "p-1=1" followed by "p-2=0". That scenario has a second purpose, namely that two questions overlap while a reply is pending. When it fails, it is hard to tell whether the overlap or the simple unanswered card is at fault, and it does not go through the card types one by one.

I therefore want a plain, data-driven case for the unanswered card. It starts one question, lets the card go and ends the question twice. Its rows name the live mode, the problem type, the window and the operation that opens the card. Mode 4 gets types 0 to 4 and mode 6 gets types 0 to 3, because the whole-body layout has no yes/no card. Mode 5 uses the same three-split window as mode 4, so I leave it out of this table and put it into the shorter table of the answered case.

The new case depends on the fixture answering a card without pressing any of its buttons, so that startAnswerProblem returns with the question still open. I rely on that default instead of scripting a reject for each card, since it treats all the card classes alike. The test makes the assumption visible: after the start it requires zero requests on "/answer", exactly one forwarded operation and a hidden stop dialog. Should the fixture ever begin to submit something by itself, the test fails at that point and not later with a confusing count.

Take the row for mode 6 with type "2" as an example. After the start, m_forwards has to be "wholeBody.showJudgeDialog" alone. After the two ends, the posted answers have to be the one entry "p-7=0", and m_forwards has to hold "wholeBody.showJudgeDialog" and then "wholeBody.showStopAnswerDialog". Today no row in this form exists, so a judge card on the whole-body window that swallowed the empty answer would probably pass unnoticed.

Ending the question twice is deliberate. A single end would show that the empty answer is sent, but not that it is sent once. With the second call before the comparison, a doubled answer gives "p-7=0" twice and a doubled pop-up gives a third entry in m_forwards. Both are compared as whole lists, so either mistake is caught without a separate assertion.

The duration deserves a check as well. The test sets AppProperties::duration to 12 first, as a value left over from an earlier question, and expects 0 in the posted body. I read it with toInt(-1), because plain toInt would also return 0 for a missing field and the check would then accept a body without any duration.

For the answered case I keep the student's steps as they are: pick A, submit, then end the question. Only the layout becomes data, with rows for modes 4, 5 and 6 and the operation expected in each. In mode 6 the present expectation "threeSplit.showChoiceDialog" would be wrong, and the new row expects "wholeBody.showChoiceDialog" instead. Picking A is safe on either window, because the overlap test already submits its first card with option A, and probably does so on both layouts.

The present check after submitting reads only the select field of the last answer and compares it with "1". I want the problem id in the same comparison, so the expectation becomes the list with "p-7=1". This is stricter than before: it still pins option A, and it also pins which question the answer belongs to. The request count of 1 stays directly above it, and the count after the end stays too.

The overlap test already builds such a list of "id=select" strings with a loop of its own. Three tests would now need it, so it belongs in one member, postedAnswers, which reads all requests to "/answer" in the order in which they arrived. The expected value of the overlap test stays "p-1=1" and "p-2=0", so its check loses nothing. A body that does not parse gives "=", which matches none of the expected strings.

The same holds for finding the stop dialog of the current layout. The overlap test chooses between the two windows with a conditional and then calls findChild. I move exactly that choice into stopDialog, which takes the live mode. An alternative is to call stopAnswerDialog on each window, as the answered case does for the three-split one. That would need the conditional again with a separate call in each branch, whereas the findChild form works on a plain QWidget pointer and is already used for both windows.

I also considered adding option B or a multiple choice with two options to the answered case. A right answer may bring up a different result pop-up, and I would still have to check how several options are written in select. Neither has anything to do with whether the end of the question posts again, so I leave both out and do not guess at a format here.

Nothing in the program has to change for this, and the slots that exist keep their names; the answered case only gains its data function. What the tests should pin down afterwards is simple to state: an unanswered card leads to one empty answer with duration 0 and a visible stop dialog on its own window, while an answered card leads to one real answer and a hidden stop dialog. The two cases stand next to each other in the file, so the contrast is easy to read.

@@ -70,6 +70,9 @@
     void banFromStartToEnd();
     void oneEmptyAnswerPerOpenQuestion_data();
     void oneEmptyAnswerPerOpenQuestion();
+    void oneEmptyAnswerForACardLeftUnanswered_data();
+    void oneEmptyAnswerForACardLeftUnanswered();
+    void noEmptyAnswerOnceAnswered_data();
     void noEmptyAnswerOnceAnswered();
     void oneAnswerPerQuestionWhileAnAnswerIsOnItsWay_data();
     void oneAnswerPerQuestionWhileAnAnswerIsOnItsWay();
@@ -96,6 +99,26 @@
             if (operation.startsWith(QLatin1String("show")))
                 m_forwards << QStringLiteral("%1.%2").arg(QLatin1String(kind), operation);
         });
+    }
+    // Every answer the service got in this test, in the order of arrival, each written as
+    // "problemId=select".
+    QStringList postedAnswers() const
+    {
+        QStringList posted;
+        const QList<RecordedRequest> answers = m_server.requests(QStringLiteral("/answer"));
+        for (const RecordedRequest &answer : answers) {
+            const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+            posted << body.value("problemId").toString() + QLatin1Char('=') + body.value("select").toString();
+        }
+        return posted;
+    }
+    // The pop-up that announces the end of answering, on the window of that layout. Both windows
+    // have to exist.
+    StopAnswerDialog *stopDialog(int liveMode)
+    {
+        QWidget *window = liveMode == 6 ? static_cast<QWidget *>(live()->getWholeBodyScreenWidget())
+                                        : static_cast<QWidget *>(live()->getThreeSplitScreenWidget());
+        return window->findChild<StopAnswerDialog *>();
     }
     // A body that is missing or does not parse gives an empty object, which then fails the
     // comparison in the caller.
@@ -310,11 +333,72 @@
     QCOMPARE(lastAnswer().value("problemId").toString(), QStringLiteral("p-8"));
 }
 
+// One row for each question type that opens a card on the window; the whole-body layout has no
+// yes/no card.
+void TestQuestions::oneEmptyAnswerForACardLeftUnanswered_data()
+{
+    QTest::addColumn<int>("liveMode");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("three-split single choice") << 4 << "0" << "threeSplit" << "showChoiceDialog";
+    QTest::newRow("three-split multiple choice") << 4 << "1" << "threeSplit" << "showChoiceDialog";
+    QTest::newRow("three-split true/false") << 4 << "2" << "threeSplit" << "showJudgeDialog";
+    QTest::newRow("three-split option buttons") << 4 << "3" << "threeSplit" << "showChoiceDialogPlus";
+    QTest::newRow("three-split yes/no") << 4 << "4" << "threeSplit" << "showWhetherDialog";
+    QTest::newRow("whole-body single choice") << 6 << "0" << "wholeBody" << "showChoiceDialog";
+    QTest::newRow("whole-body multiple choice") << 6 << "1" << "wholeBody" << "showChoiceDialog";
+    QTest::newRow("whole-body true/false") << 6 << "2" << "wholeBody" << "showJudgeDialog";
+    QTest::newRow("whole-body option buttons") << 6 << "3" << "wholeBody" << "showChoiceDialogPlus";
+}
+
+// A card that came up and went away without an answer leaves its question open, so the end of the
+// question posts the empty answer and announces itself, both once.
+void TestQuestions::oneEmptyAnswerForACardLeftUnanswered()
+{
+    QFETCH(int, liveMode);
+    QFETCH(QString, type);
+    QFETCH(QString, window);
+    QFETCH(QString, operation);
+    const QString opened = window + QLatin1Char('.') + operation;
+    const QString stopped = window + QStringLiteral(".showStopAnswerDialog");
+    ClassManager::getInstance()->setLiveMode(LiveMode(liveMode));
+    openBothWindows();
+    recordForwards();
+    AppProperties::duration.set(12);  // left by an earlier, answered question
+
+    // The fixture lets the card go without pressing any of its buttons.
+    live()->startAnswerProblem(question(type));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/answer")), 0);
+    QCOMPARE(m_forwards, QStringList{opened});
+    QVERIFY(!stopDialog(liveMode)->isVisible());
+
+    // The second end finds no open question.
+    live()->endAnswerProblem();
+    live()->endAnswerProblem();
+    QCOMPARE(postedAnswers(), QStringList{"p-7=0"});
+    // A missing duration would read as -1.
+    QCOMPARE(lastAnswer().value("duration").toInt(-1), 0);
+    QCOMPARE(m_forwards, (QStringList{opened, stopped}));
+    QVERIFY(stopDialog(liveMode)->isVisible());
+}
+
+void TestQuestions::noEmptyAnswerOnceAnswered_data()
+{
+    QTest::addColumn<int>("liveMode");
+    QTest::addColumn<QString>("forwarded");
+    QTest::newRow("three-split") << 4 << "threeSplit.showChoiceDialog";
+    QTest::newRow("three-split 5") << 5 << "threeSplit.showChoiceDialog";
+    QTest::newRow("whole-body") << 6 << "wholeBody.showChoiceDialog";
+}
+
 // The counterpart of the empty answer: once the card has posted, the end of the question neither
 // posts again nor tells the student that answering is over.
 void TestQuestions::noEmptyAnswerOnceAnswered()
 {
-    ClassManager::getInstance()->setLiveMode(LiveModeThreeSplitStrip);
+    QFETCH(int, liveMode);
+    QFETCH(QString, forwarded);
+    ClassManager::getInstance()->setLiveMode(LiveMode(liveMode));
     openBothWindows();
     recordForwards();
     // The student picks A and submits: the card posts the answer itself.
@@ -325,13 +409,13 @@
     });
     live()->startAnswerProblem(question(QStringLiteral("0")));
     QCOMPARE(m_server.requestCount(QStringLiteral("/answer")), 1);
-    QCOMPARE(lastAnswer().value("select").toString(), QStringLiteral("1"));  // option A
+    QCOMPARE(postedAnswers(), QStringList{"p-7=1"});  // option A
 
     live()->endAnswerProblem();
     QCOMPARE(m_server.requestCount(QStringLiteral("/answer")), 1);
     // The stop dialog would have added a second entry here.
-    QCOMPARE(m_forwards, QStringList{"threeSplit.showChoiceDialog"});
-    QVERIFY(!live()->getThreeSplitScreenWidget()->stopAnswerDialog()->isVisible());
+    QCOMPARE(m_forwards, QStringList{forwarded});
+    QVERIFY(!stopDialog(liveMode)->isVisible());
 }
 
 // A next question of the same kind finds its card still busy with the first answer and has to get
@@ -428,20 +512,12 @@
     // Ending twice checks as well that p-2 gets one empty answer and not two.
     live()->endAnswerProblem();
 
-    const QList<RecordedRequest> answers = m_server.requests(QStringLiteral("/answer"));
-    QStringList posted;
-    for (const RecordedRequest &answer : answers) {
-        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
-        posted << body.value("problemId").toString() + QLatin1Char('=') + body.value("select").toString();
-    }
     // Option A of p-1 is posted as 1 and the unanswered p-2 as 0, in that order and with nothing
     // in between.
-    QCOMPARE(posted, (QStringList{"p-1=1", "p-2=0"}));
-    QWidget *window = liveMode == 6 ? static_cast<QWidget *>(live()->getWholeBodyScreenWidget())
-                                    : static_cast<QWidget *>(live()->getThreeSplitScreenWidget());
+    QCOMPARE(postedAnswers(), (QStringList{"p-1=1", "p-2=0"}));
     // The end of p-2 is announced on the window of the current layout, since that question was
     // left open.
-    QVERIFY(window->findChild<StopAnswerDialog *>()->isVisible());
+    QVERIFY(stopDialog(liveMode)->isVisible());
 }
 
 // Replaces the clock to get exact times. The earlier question starts at 100000 ms, this one at
